kivctl decides when to stop waiting for an answer from two constant tables and two fixed read offsets, and nothing checks them. A message id entered twice, a final answer without a name, an id wider than 16 bits, or a query that ends at a result of ok all compile today and only show up as a wrong name or a wait that ends wrongly. We want the build to refuse such mistakes with a message that says which rule is broken, and to refuse offsets that disagree with the message structs. What kivctl prints and decides must stay the same.

The file comment says that the decisions rest on two constant tables searched from the front, and that IsFinalAnswer reads the raw message at fixed offsets. Both the tables and the offsets are typed in by hand. The compiler accepts any entry whose types fit, so a slip made while a new message is being added stays silent until someone watches kivctl talk to the service.

The first slip is a repeated id. Because the search runs from the front, the first match wins and a second entry for the same id is dead. Somebody who adds a better name for an id that is already listed sees no effect and gets no hint why. The same holds for a request that stands twice in FINALS: the second pair of answers is never consulted, and the wait follows the old pair.

The second slip concerns names. MessageName returns a std::string, and its documented answer for an id that kivctl does not know is the empty string. kivctl_pretty.cpp asks it for the name of the id it is about to show. If FINALS gains an answer that NAMES lacks, the tool knows that the message ends the request and still cannot name it. An entry whose name is "" has the same effect, since it looks exactly like an unknown id.

The third slip is width. The table fields are uint32_t because the MSG_ID constants are, while a received id is read with ReadLe16 and a request id is a uint16_t. An entry of 0x11003, say, compiles and can never match anything. Once every id in NAMES is known to fit in 16 bits and every id in FINALS is known to be named, the limit carries over to FINALS without a separate test.

The fourth slip is the least obvious one. IsFinalAnswer returns true as soon as the id equals finals->answer, and only after that does it look at alsoFinal. For a query, a 0x1004 with result ok must not end the wait, because the data follows it. Take an entry for MSG_ID_QUERY written with MSG_ID_RESULT as answer and MSG_ID_CNF_DATA as alsoFinal, which looks harmless because both ids are still there. A 0x1004 with result 0 then matches answer, the function returns true, and the caller stops before the 0x1005 arrives. With the new rule, the same entry makes the compile-time check false and the build stops.

The offsets deserve the same treatment. MSG_ID_OFFSET is a bare 4, and RESULT_OFFSET is ZE_MSG_HEAD_LEN plus ZE_KIT_FLAG_LEN, which is 12 + 8 = 20. The message header already declares ZeMsgPacket and ResultCnf, so offsetof can confirm that msgId lies at 4 and that result lies 8 bytes into the payload. I keep the constants as they are and compare them with the structs, so the reads themselves do not change. This needs <cstddef> for offsetof.

I considered a test instead of compile-time checks. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and a duplicate entry is precisely what those functions hide. Opening the tables to tests would mean a header change for the sake of the checks. A runtime check at program start would cost every user something in order to catch a mistake that only a developer can make. static_assert is already the habit of the message header for struct sizes, so the same tool fits here.

Sorting the tables or merging them into one would be another route, but that changes the structure of the lookup and still leaves the query rule unchecked. I prefer to leave the data as it is and state next to it what it has to satisfy. CountKey counts the entries with a given key, and KeysUnique asks that each key is counted exactly once. Both take the key as a pointer to member, so one pair of functions serves NamedId::id and FinalAnswers::request alike.

I write the helpers as single return statements that recurse over an index, because C++11 allows nothing longer in a constexpr function and I do not want this to depend on a newer language setting. The tables are short, so the recursion depth is no concern. At the end of a table, i == N is tested first, and the conditional or the short circuit keeps table[N] from being read. In a constant expression such a read would be a compile error anyway.

IsQuery has to become constexpr so that the query rule can use the same definition of a query as IsFinalAnswer does. Its body stays as it is, and runtime calls to it work as before. The cast to uint16_t in the check matches its parameter type. It loses nothing, because the assertions on FINALS and NAMES already keep the request ids within 16 bits.

Two examples show the difference. Suppose FINALS gets a row for a new request 0x1029 but NAMES gets none. Today this compiles, and MessageName(0x1029) gives an empty string; afterwards CountKey yields 0 for that id, IsNamed is false and the build reports that an id in FINALS has no name. Suppose instead that a second row for MSG_ID_UNKNOWN_CNF is added to NAMES. Its count becomes 2, KeysUnique turns false, and the build says that a message id is named twice. MSG_ID_UNKNOWN_CNF must also have a name of its own, since it ends the wait for any listed request without standing in FINALS as an answer.

No runtime path gains or loses a branch, so kivctl_session.cpp gets the same decision for the same message, and the existing expectations on IsFinalAnswer and KnowsFinalAnswers should hold unchanged. No new test case is needed for the rules themselves, because compiling the file is the test. What I would try by hand is each broken entry in turn, to see that the matching assertion text appears. The comments at the top of the file and at the early return should mention the checks, so that a reader who reorders the fields of an entry knows what guards them.

@@ -2,9 +2,12 @@
  * Looks up names for message ids and texts for result codes, and decides whether a received
  * message ends the wait for a given request. The decisions rest on two constant tables searched
  * from the front, with a fixed fallback for ids they lack. IsFinalAnswer reads the raw message at
- * fixed offsets and checks its size before each read.
+ * fixed offsets and checks its size before each read. Static assertions hold the tables and the
+ * offsets to what the lookups rely on, so an entry that breaks one of these rules stops the build.
  */
 #include "kivctl_answers.h"
+
+#include <cstddef>
 
 #include "v1_0/kiv_client_msg.h"
 
@@ -14,6 +17,10 @@
 constexpr size_t MSG_ID_OFFSET = 4;
 // The result word of ResultCnf (0x1004 ...) sits after the KitFlag.
 constexpr size_t RESULT_OFFSET = ZE_MSG_HEAD_LEN + ZE_KIT_FLAG_LEN;
+
+static_assert(MSG_ID_OFFSET == offsetof(ZeMsgPacket, msgId), "MSG_ID_OFFSET disagrees with ZeMsgPacket");
+static_assert(RESULT_OFFSET == ZE_MSG_HEAD_LEN + offsetof(ResultCnf, result),
+    "RESULT_OFFSET disagrees with ResultCnf");
 
 struct NamedId {
     uint32_t id;
@@ -47,6 +54,42 @@
     {MSG_ID_UNKNOWN_CNF, "unknown request"},
 };
 
+// The functions that check the tables are single return statements, which C++11 already accepts as
+// constexpr. They recurse over the index i instead of looping.
+
+// Counts the entries from index i on whose key is id.
+template <typename T, size_t N>
+constexpr size_t CountKey(const T (&table)[N], uint32_t T::*key, uint32_t id, size_t i = 0)
+{
+    return i == N ? 0 : (table[i].*key == id ? 1 : 0) + CountKey(table, key, id, i + 1);
+}
+
+// Whether no key stands in two entries. A lookup stops at the first match, so it would never
+// reach the second one.
+template <typename T, size_t N>
+constexpr bool KeysUnique(const T (&table)[N], uint32_t T::*key, size_t i = 0)
+{
+    return i == N || (CountKey(table, key, table[i].*key) == 1 && KeysUnique(table, key, i + 1));
+}
+
+// Whether each id fits the 16-bit id that it is compared with and each name has a text. An empty
+// name is what MessageName returns for an id that kivctl does not know.
+template <size_t N>
+constexpr bool NamesUsable(const NamedId (&table)[N], size_t i = 0)
+{
+    return i == N ||
+        (table[i].id <= UINT16_MAX && table[i].name[0] != '\0' && NamesUsable(table, i + 1));
+}
+
+constexpr bool IsNamed(uint32_t id)
+{
+    return CountKey(NAMES, &NamedId::id, id) != 0;
+}
+
+static_assert(KeysUnique(NAMES, &NamedId::id), "a message id is named twice");
+static_assert(NamesUsable(NAMES), "a named id exceeds 16 bits or its name is empty");
+static_assert(IsNamed(MSG_ID_UNKNOWN_CNF), "MSG_ID_UNKNOWN_CNF has no name");
+
 // Answers that end a request; 0x1004 ends a query only with a result other than ok.
 struct FinalAnswers {
     uint32_t request;
@@ -67,6 +110,18 @@
     {MSG_ID_GROUP_CONFIG, MSG_ID_GROUP_CONFIG_CNF, MSG_ID_GROUP_QUERY_CNF},
 };
 
+// Whether the request and both final answers of each entry have a name. This also keeps them
+// within 16 bits, since NamesUsable holds for every named id.
+template <size_t N>
+constexpr bool FinalsNamed(const FinalAnswers (&table)[N], size_t i = 0)
+{
+    return i == N || (IsNamed(table[i].request) && IsNamed(table[i].answer) &&
+        IsNamed(table[i].alsoFinal) && FinalsNamed(table, i + 1));
+}
+
+static_assert(KeysUnique(FINALS, &FinalAnswers::request), "a request is listed twice in FINALS");
+static_assert(FinalsNamed(FINALS), "an id in FINALS has no name");
+
 // The result points into the constant table and stays valid for the whole run; nullptr means the
 // request is not listed.
 const FinalAnswers *FindFinals(uint16_t requestId)
@@ -79,10 +134,22 @@
     return nullptr;
 }
 
-bool IsQuery(uint16_t requestId)
+constexpr bool IsQuery(uint16_t requestId)
 {
     return requestId == MSG_ID_QUERY || requestId == MSG_ID_QUERY_EX;
 }
+
+// Whether each query keeps MSG_ID_RESULT out of its answer field. IsFinalAnswer takes answer as
+// final without reading the result, so a result of ok would end the wait before the data.
+template <size_t N>
+constexpr bool QueriesAwaitData(const FinalAnswers (&table)[N], size_t i = 0)
+{
+    return i == N ||
+        ((!IsQuery(static_cast<uint16_t>(table[i].request)) || table[i].answer != MSG_ID_RESULT) &&
+        QueriesAwaitData(table, i + 1));
+}
+
+static_assert(QueriesAwaitData(FINALS), "a query ends at MSG_ID_RESULT whatever its result");
 } // namespace
 
 std::string MessageName(uint16_t msgId)
@@ -122,6 +189,8 @@
         return false;
     }
     uint16_t id = ReadLe16(msg.data() + MSG_ID_OFFSET);
+    // Both end the wait whatever the message holds; QueriesAwaitData keeps MSG_ID_RESULT out of
+    // the answer field of a query.
     if (id == MSG_ID_UNKNOWN_CNF || id == finals->answer) {
         return true;
     }
